When the device state check finds a mismatch, the line it reports is hard to read. Every value appears as the hex of its integer part plus a `%g` number, whatever kind of state it is. A wrong blend factor reads `0x302 (770)`, a point size of 1.5 reads `0x1 (1.5)`, and lines over 159 characters are cut off. I want constants shown in hex with their GL name, switches as true or false, sizes and object names as plain numbers, stencil masks in hex, and no truncation. What counts as a mismatch must stay the same.

Every mismatch line goes through the private `add` in `Checker`, which takes both values as `double`. By then the kind of state is lost, so one format string has to serve for blend factors, switches, widths, object names and masks alike. It prints `%#llx` of the value cast to `long long`, then `%g` of the double. The comparisons are sound. The weakness is only in what a person reads when one of them fails.

An example shows the cost. Suppose GL holds `GL_SRC_ALPHA` as the source alpha factor while the device records `BlendFactor::One`. The present line is `GL_BLEND_SRC_ALPHA: GL has 0x302 (770), the device 0x1 (1)`. The reader has to look up 0x302 in a GL header, and the 770 in brackets helps nobody. The line should read `GL_BLEND_SRC_ALPHA: GL has 0x302 (GL_SRC_ALPHA), the device 0x1 (GL_ONE)`, which states the problem outright.

Floats fare worse. With a point size of 1.5 in GL and 1 in the device, the present line says `GL has 0x1 (1.5), the device 0x1 (1)`. The first number on each side is the same, so at a glance the line reports two equal values. Printing just `1.5` and `1` removes that contradiction. I keep `%g` for floats, because the part in brackets is already the useful one.

There are two smaller faults in the same function. `%#llx` prints a zero without its prefix, so a device value of zero comes out as `0 (0)`, whereas the header's example of a line shows `0x0`. A negative stencil reference of -1 would come out as `0xffffffffffffffff (-1)`. Plain decimal suits references and object names, and a fixed `0x` prefix suits constants and masks.

The cure is to format each value while its kind is still known. I let each checking method turn its two values into text and hand those strings to a single method, `record`, which only joins them into a line. The alternative is to keep the doubles and pass a format flag down to `add`. That keeps the detour through `double` and gathers every format in one switch, away from the method that knows which one applies.

For constants I add a separate method, `enumerant`, next to `integer`. `integer` cannot decide by itself whether to print a name, because the number alone is ambiguous: a framebuffer whose name happens to be 1 is not `GL_ONE`. The call site does know, so the checks of factors, equations, functions, operations, winding, cull mode, clamps and matrix mode switch to `enumerant`. The checks of the stencil reference and of object names can stay on `integer`, which now prints decimal.

The names come from one table of values and spellings. Among the constants I put there, no two share a value, so a single lookup can serve blending, depth, stencil, raster state and matrix mode. The awkward values are 0 and 1. In the table they are `GL_ZERO` and `GL_ONE`, which is right for blend factors, and `GL_ZERO` is right for a stencil operation too.

The clamp queries break that rule, because `clampValue` gives `GL_FALSE`, `GL_TRUE` or `GL_FIXED_ONLY`. Calling a clamp of 0 `GL_ZERO` would mislead, so `enumerant` takes the naming function as an optional argument and the three clamp checks pass `clampName`. The active texture unit passes `textureUnitName`, which computes the spelling from the distance to `GL_TEXTURE0`. If unit 1 is expected and unit 3 is active, the line then says `0x84c3 (GL_TEXTURE3)` against `0x84c1 (GL_TEXTURE1)`.

The table should not stop at what the device can express. The purpose of this check is to catch GL state that something else has changed, and such code can set `GL_CONSTANT_ALPHA` or `GL_SRC_ALPHA_SATURATE`, for which `BlendFactor` has no enumerator. I include those blend factors. A value that is still unknown prints as hex alone, so a missing table entry makes a line less helpful but never wrong or absent.

The comparisons must accept exactly what they accept now. The float tolerance of 1e-4 stays as it is. The template `compare` becomes two overloads, one for `bool` and one for `uint32_t`, and these are the two types its comment promises: switches and stencil masks. Calls that pass either type resolve to the exact overload without being touched. The overload for a `GLint` against an `int64_t` keeps its test and changes only its text. In `enumerant` the value read back is cast to `GLenum` first, which gives the same answer as today because every expected constant is small and none is negative.

The line for a stray attribute array is a special case. It currently compares `true` with `false` just to force a record, although the device holds no such flag. Since `record` takes text, that check can say what it found: `GL has it enabled, the device no data for it`. The label before the colon stays the same, and so does the condition that leads there.

Truncation disappears as a side effect. `add` writes into a 160-character buffer, so a program attribute with a very long name can push the values off the end of its line, and the values are the part that matters. `record` joins `std::string`s, so it has no such limit. The small buffers that remain hold one hex number or one float each, and 16 and 32 characters are ample for those.

The engine and demo tests both read the list that `deviceDisagreements` returns, and that list stays empty when GL and the device agree. Each line still begins with the same label, followed by `: GL has ` and `, the device `. A test that matched the bracketed number literally would notice the new text, which still has to be checked, though I think it unlikely because the number adds nothing to the hex beside it.

A test for this should change one piece of GL state behind the device and look at the resulting line. Setting the source alpha factor to `GL_SRC_ALPHA` pins the named form, and a point size of 1.5 pins the plain float. A vertex colour clamp switched off should read `0x0 (GL_FALSE)`, not `GL_ZERO`, since the clamps are the one place where the shared table would give the wrong word. Each of these tests has to put the GL state back afterwards.

@@ -2,8 +2,9 @@
  * Compares live GL state with what a corvane Device records and collects one line of text per
  * mismatch. Each check function queries one group of GL state and converts the device's value to
  * its GL form (toGL, clampValue, textureBindingQuery). It then passes both values to Checker,
- * which records only the ones that differ. The only GL state changed is the active texture unit,
- * which is restored afterwards.
+ * which records only the ones that differ, written to suit their kind: GL constants with their
+ * names, switches as true or false, masks in hex, other numbers plainly. The only GL state
+ * changed is the active texture unit, which is restored afterwards.
  */
 #include "support/DeviceStateCheck.h"
 
@@ -18,7 +19,91 @@
 
 namespace {
 
-// Collects mismatch lines; integer, enabled and real query GL themselves before comparing.
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The constants that the checked state can hold, including blend factors that only code outside
+// the device sets. 0 and 1 are factors here (0 a stencil operation too); clampName has its own.
+constexpr NamedEnum namedEnums[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_KEEP, "GL_KEEP"}, {GL_REPLACE, "GL_REPLACE"}, {GL_INVERT, "GL_INVERT"},
+    {GL_INCR, "GL_INCR"}, {GL_DECR, "GL_DECR"},
+    {GL_INCR_WRAP, "GL_INCR_WRAP"}, {GL_DECR_WRAP, "GL_DECR_WRAP"},
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+};
+
+// The naming functions give an empty string for a value they do not know.
+std::string enumName(GLenum value)
+{
+    for (const NamedEnum& e : namedEnums) {
+        if (e.value == value)
+            return e.name;
+    }
+    return "";
+}
+
+// For the clamp state, where 0 and 1 are booleans.
+std::string clampName(GLenum value)
+{
+    switch (value) {
+    case GL_FALSE: return "GL_FALSE";
+    case GL_TRUE: return "GL_TRUE";
+    case GL_FIXED_ONLY: return "GL_FIXED_ONLY";
+    default: return "";
+    }
+}
+
+std::string textureUnitName(GLenum value)
+{
+    return value < GL_TEXTURE0 ? "" : "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The hex value with its name in brackets, or alone when it has no name.
+std::string enumText(GLenum value, const std::string& name)
+{
+    return name.empty() ? hexText(value) : hexText(value) + " (" + name + ")";
+}
+
+std::string realText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Collects mismatch lines; integer, enumerant, enabled and real query GL themselves before
+// comparing.
 class Checker {
 public:
     void integer(const char* what, GLenum pname, int64_t expected)
@@ -26,6 +111,17 @@
         GLint value = 0;
         glGetIntegerv(pname, &value);
         compare(what, value, expected);
+    }
+
+    // For state that holds a GL constant; name spells the values in the mismatch line.
+    void enumerant(const char* what, GLenum pname, GLenum expected,
+                   std::string (*name)(GLenum) = enumName)
+    {
+        GLint value = 0;
+        glGetIntegerv(pname, &value);
+        const GLenum gl = static_cast<GLenum>(value);
+        if (gl != expected)
+            record(what, enumText(gl, name(gl)), enumText(expected, name(expected)));
     }
 
     void enabled(const char* what, GLenum capability, bool expected)
@@ -39,37 +135,36 @@
         glGetFloatv(pname, &value);
         // Floats match within 1e-4, so a GL value of 1.00005 passes against an expected 1.0.
         if (std::fabs(value - expected) > 1e-4f)
-            add(what, value, expected);
-    }
-
-    // Used for bools and stencil masks, where both sides must already have the same type.
-    template <class T>
-    void compare(const char* what, T gl, T device)
+            record(what, realText(value), realText(expected));
+    }
+
+    void compare(const char* what, bool gl, bool device)
     {
         if (gl != device)
-            add(what, static_cast<double>(gl), static_cast<double>(device));
+            record(what, gl ? "true" : "false", device ? "true" : "false");
+    }
+
+    // Used for stencil masks, so the values are written in hex.
+    void compare(const char* what, uint32_t gl, uint32_t device)
+    {
+        if (gl != device)
+            record(what, hexText(gl), hexText(device));
     }
 
     // Lets a GLint query be checked against a device value held in a wider 64-bit integer.
     void compare(const char* what, GLint gl, int64_t device)
     {
         if (gl != device)
-            add(what, gl, static_cast<double>(device));
+            record(what, std::to_string(gl), std::to_string(device));
+    }
+
+    // Adds a line without comparing; both values are already text.
+    void record(const std::string& what, const std::string& gl, const std::string& device)
+    {
+        lines.push_back(what + ": GL has " + gl + ", the device " + device);
     }
 
     std::vector<std::string> lines;
-
-private:
-    void add(const std::string& what, double gl, double device)
-    {
-        char text[160];
-        // Each value is printed as hex of its integer part and as %g; lines longer than 159
-        // characters are truncated.
-        std::snprintf(text, sizeof text, "%s: GL has %#llx (%g), the device %#llx (%g)",
-                      what.c_str(), static_cast<long long>(gl), gl,
-                      static_cast<long long>(device), device);
-        lines.push_back(text);
-    }
 };
 
 // Gives the GL value a device clamp flag should read back as: GL_TRUE for vertex colour,
@@ -87,13 +182,15 @@
     // Alpha factors (Zero, not Zero) are given to GL as glBlendFunc, so
     // alpha follows the colour factors.
     const bool alphaFollows = b.srcAlpha == BlendFactor::Zero && b.dstAlpha != BlendFactor::Zero;
-    c.integer("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, toGL(b.srcColor));
-    c.integer("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, toGL(b.dstColor));
-    c.integer("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, toGL(alphaFollows ? b.srcColor : b.srcAlpha));
-    c.integer("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, toGL(alphaFollows ? b.dstColor : b.dstAlpha));
+    c.enumerant("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, toGL(b.srcColor));
+    c.enumerant("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, toGL(b.dstColor));
+    c.enumerant("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA,
+                toGL(alphaFollows ? b.srcColor : b.srcAlpha));
+    c.enumerant("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA,
+                toGL(alphaFollows ? b.dstColor : b.dstAlpha));
     // The device holds one equation, so both the RGB and alpha equations are expected to equal it.
-    c.integer("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, toGL(b.equation));
-    c.integer("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, toGL(b.equation));
+    c.enumerant("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, toGL(b.equation));
+    c.enumerant("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, toGL(b.equation));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     const char* names[4] = {"GL_COLOR_WRITEMASK red", "GL_COLOR_WRITEMASK green",
@@ -105,16 +202,16 @@
 void checkDepthStencil(Checker& c, const DepthStencilState& d)
 {
     c.enabled("GL_DEPTH_TEST", GL_DEPTH_TEST, d.depthTest);
-    c.integer("GL_DEPTH_FUNC", GL_DEPTH_FUNC, toGL(d.depthFunc));
+    c.enumerant("GL_DEPTH_FUNC", GL_DEPTH_FUNC, toGL(d.depthFunc));
     GLboolean write = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
     c.compare("GL_DEPTH_WRITEMASK", write == GL_TRUE, d.depthWrite);
     c.enabled("GL_DEPTH_CLAMP", GL_DEPTH_CLAMP, d.depthClamp);
     c.enabled("GL_STENCIL_TEST", GL_STENCIL_TEST, d.stencilTest);
-    c.integer("GL_STENCIL_FAIL", GL_STENCIL_FAIL, toGL(d.stencilFail));
-    c.integer("GL_STENCIL_PASS_DEPTH_FAIL", GL_STENCIL_PASS_DEPTH_FAIL, toGL(d.depthFail));
-    c.integer("GL_STENCIL_PASS_DEPTH_PASS", GL_STENCIL_PASS_DEPTH_PASS, toGL(d.depthPass));
-    c.integer("GL_STENCIL_FUNC", GL_STENCIL_FUNC, toGL(d.stencilFunc));
+    c.enumerant("GL_STENCIL_FAIL", GL_STENCIL_FAIL, toGL(d.stencilFail));
+    c.enumerant("GL_STENCIL_PASS_DEPTH_FAIL", GL_STENCIL_PASS_DEPTH_FAIL, toGL(d.depthFail));
+    c.enumerant("GL_STENCIL_PASS_DEPTH_PASS", GL_STENCIL_PASS_DEPTH_PASS, toGL(d.depthPass));
+    c.enumerant("GL_STENCIL_FUNC", GL_STENCIL_FUNC, toGL(d.stencilFunc));
     c.integer("GL_STENCIL_REF", GL_STENCIL_REF, d.stencilRef);
     // Compare the bits the stencil buffer has; glGetIntegerv clamps a mask
     // beyond the largest GLint, so at most the low 31 bits read back.
@@ -133,36 +230,38 @@
 void checkRaster(Checker& c, const RasterState& r)
 {
     c.enabled("GL_CULL_FACE", GL_CULL_FACE, r.cullEnabled);
-    c.integer("GL_FRONT_FACE", GL_FRONT_FACE, toGL(r.frontFace));
-    c.integer("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, toGL(r.cullMode));
+    c.enumerant("GL_FRONT_FACE", GL_FRONT_FACE, toGL(r.frontFace));
+    c.enumerant("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, toGL(r.cullMode));
     c.enabled("GL_SCISSOR_TEST", GL_SCISSOR_TEST, r.scissorTest);
     c.real("GL_POINT_SIZE", GL_POINT_SIZE, r.pointSize);
     c.real("GL_LINE_WIDTH", GL_LINE_WIDTH, r.lineWidth);
-    c.integer("GL_CLAMP_VERTEX_COLOR", GL_CLAMP_VERTEX_COLOR, clampValue(r.clampVertexColor, true));
-    c.integer("GL_CLAMP_FRAGMENT_COLOR", GL_CLAMP_FRAGMENT_COLOR,
-              clampValue(r.clampFragmentColor, false));
-    c.integer("GL_CLAMP_READ_COLOR", GL_CLAMP_READ_COLOR, clampValue(r.clampReadColor, false));
+    c.enumerant("GL_CLAMP_VERTEX_COLOR", GL_CLAMP_VERTEX_COLOR,
+                clampValue(r.clampVertexColor, true), clampName);
+    c.enumerant("GL_CLAMP_FRAGMENT_COLOR", GL_CLAMP_FRAGMENT_COLOR,
+                clampValue(r.clampFragmentColor, false), clampName);
+    c.enumerant("GL_CLAMP_READ_COLOR", GL_CLAMP_READ_COLOR,
+                clampValue(r.clampReadColor, false), clampName);
 }
 
 void checkMatrixMode(Checker& c, int32_t mode)
 {
     switch (mode) {
     case Device::ProjectionMode:
-        c.integer("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_PROJECTION);
+        c.enumerant("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_PROJECTION);
         break;
     case Device::ModelViewMode:
-        c.integer("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_MODELVIEW);
+        c.enumerant("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_MODELVIEW);
         break;
     // For texture matrix modes the active unit must also match: Texture1Mode expects GL_TEXTURE1.
     case Device::Texture0Mode:
     case Device::Texture1Mode:
-        c.integer("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_TEXTURE);
-        c.integer("GL_ACTIVE_TEXTURE (texture matrix unit)", GL_ACTIVE_TEXTURE,
-                  GL_TEXTURE0 + (mode - Device::Texture0Mode));
+        c.enumerant("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_TEXTURE);
+        c.enumerant("GL_ACTIVE_TEXTURE (texture matrix unit)", GL_ACTIVE_TEXTURE,
+                    GL_TEXTURE0 + (mode - Device::Texture0Mode), textureUnitName);
         break;
     // Any other mode expects GL_TEXTURE without checking the unit.
     default:
-        c.integer("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_TEXTURE);
+        c.enumerant("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_TEXTURE);
         break;
     }
 }
@@ -227,8 +326,8 @@
                             GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         if (enabled != 0 && !supplied) {
             const std::string what = "attribute array " + entry.first + " (not in the buffer)";
-            // Comparing true with false forces the mismatch to be recorded.
-            c.compare(what.c_str(), true, false);
+            // The device keeps no flag to compare with, so the line is recorded directly.
+            c.record(what, "it enabled", "no data for it");
         }
     }
 }
